The peer program tags its echo requests with a fixed 'P'. When two peers share one server at the same time, their requests with the same number are identical, so a reply delivered to the wrong peer passes as its own. Mixing up replies is exactly what the program is there to catch. Please accept an optional third argument, TAG, a single printable character that marks a peer's requests and is required in its replies. The peer's result lines should also show a given TAG. An unusable TAG is a bad argument. Runs with SERIAL and COUNT alone must behave as before.

The peer exists to show that a sharing server gives each client the answers to its own requests. Each request holds three data bytes: kEcho, the letter 'P' and the request number i. A reply counts as the peer's own when its length is 3, its second byte is 'P' and its third byte equals i. That is enough as long as every other client of the server uses a different second byte. The letter is a literal in both places, so whoever starts the program cannot influence it.

The check therefore loses its force when two copies of this program run against one server. Both start at request 0 and count upwards, and both write 'P', so their requests with equal numbers are the same bytes. Suppose the server swaps the two answers to request 0. Each peer then receives kEcho, 'P', 0, finds length 3, the right letter and the right number, and accepts it. Both processes can finish with status 0 although the routing was wrong. Only a swap between different request numbers is noticed today.

With different letters the same swap is caught. If one peer runs with Q and the other with R, the first sends kEcho, 'Q', 0 and receives kEcho, 'R', 0. The comparison of the second byte fails, result becomes 4, and the peer prints "peer Q: request 0 got another client's reply". The second peer fails in the same way on its side. The number and length comparisons stay as they are, so whatever is rejected now for a wrong length or number is still rejected.

I want the caller to choose the letter rather than have the program derive one, for instance from its process number. A derived byte could collide between two peers, or with the letter that another client in the test uses, and a failure would then depend on chance. Varying the request number instead, by giving each peer its own starting value, would use up the small range that COUNT already shares with a single byte. The second byte already has the job of identifying the sender, so it is the right one to open up.

The argument is optional and comes last. A command line with SERIAL and COUNT still gives an argument count of 3, leaves the tag at 'P' and sends the same bytes as today. The existing server test probably starts the program in this form, so its requests must not change. A fourth element of argv now means a tag, where today it only produces the usage line. More than one extra argument still produces that line and status 1, and the usage text gains [TAG].

A tag has to be exactly one byte, because the request has one byte for it. I accept the characters above the space up to '~', that is, printable ASCII without the space. An empty argument fails on its first character, which is the terminating zero and lies below the space. "QR" fails because its second character is not the terminator. A byte above 127 fails whether char is signed or not: as a signed value it is negative and falls below the space, and as an unsigned value it lies above '~'.

A rejected tag ends the program with status 1, the documented status for bad arguments, and with one line on the error stream that says what a tag must be. Silently falling back to 'P' would be worse than refusing, since the caller would believe that two peers are distinguishable when they are not. The tag is checked directly after the argument count and before the server search, so a mistyped command line costs no search time and opens no link.

Two peers running together probably write to the same test output, and today each of their result lines begins with "peer:". A failure line would then not say which process it came from. I keep a short name in main that is "peer" by default and becomes "peer Q" when Q is given, and the four result messages print it. Giving P explicitly yields "peer P:", because the label follows whether the argument is present. Without the argument the texts are the same as now. The name needs seven bytes with its terminator, so a buffer of eight is sufficient.

The program cannot tell whether another peer has been started with the same tag, so the opening comment has to say that simultaneous peers need different ones, and why. It must also stop saying that requests are always tagged 'P', and it should describe the form of TAG and its effect on the output. The exit statuses keep their meaning, with 4 still covering a missing or foreign reply.

A test that builds on this should start two peers at once with different tags and expect status 0 from both. It should also pin down the argument handling: no tag behaves like today, while an empty tag, a space and a two-character tag each give status 1. The link layer needs nothing new, since aLink_CreateClient with identifier 0 makes a new client link on each call and the payload keeps its length of 3.

@@ -1,9 +1,14 @@
 // A second process for the sharing-server tests: finds the server of a device by the
-// loopback multicast search, connects a client link to it and sends echo requests tagged
-// 'P', checking that every reply it gets is the answer to its own request.
+// loopback multicast search, connects a client link to it and sends echo requests that
+// carry a tag, checking that every reply it gets is the answer to its own request.
 //
-//   devicelink_server_client_peer SERIAL COUNT
-// SERIAL in hexadecimal. Exit status 0 when all COUNT replies were its own; 2 when the
+//   devicelink_server_client_peer SERIAL COUNT [TAG]
+// SERIAL in hexadecimal. TAG is one printable ASCII character other than the space, 'P'
+// when left out. Peers that share a server at the same time need different tags: their
+// requests with the same number are otherwise identical, and a reply delivered to the
+// wrong peer would pass as its own. With TAG given, the result lines start with
+// "peer TAG:" instead of "peer:".
+// Exit status 0 when all COUNT replies were its own; 2 when the
 // server was not found, 3 when no client link could be made, 4 on a missing or foreign
 // reply, 1 for bad arguments.
 
@@ -36,13 +41,33 @@
     return packet->length >= 1 && packet->data[0] == kEcho;
 }
 
+// Takes the TAG argument: exactly one printable ASCII character other than the space, as
+// the request has one byte for it. False, leaving *tag alone, for any other text.
+bool parseTag(const char* text, uint8_t* tag)
+{
+    if (text[0] <= ' ' || text[0] > '~' || text[1] != '\0') {
+        return false;
+    }
+    *tag = static_cast<uint8_t>(text[0]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SERIAL COUNT\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s SERIAL COUNT [TAG]\n", argv[0]);
         return 1;
+    }
+    uint8_t tag = 'P';
+    char name[8] = "peer"; // starts each result line; "peer Q" for the tag Q
+    if (argc == 4) {
+        if (!parseTag(argv[3], &tag)) {
+            std::fprintf(stderr, "peer: TAG must be one printable character other than the space\n");
+            return 1;
+        }
+        std::snprintf(name, sizeof(name), "peer %c", tag);
     }
     const uint32_t serial = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 16));
     const int count = std::atoi(argv[2]);
@@ -51,13 +76,13 @@
     }
     linkSpec* spec = aDiscovery_FindModule(AETHER, serial, htonl(INADDR_LOOPBACK));
     if (spec == nullptr) {
-        std::printf("peer: no server for %08X\n", serial);
+        std::printf("%s: no server for %08X\n", name, serial);
         return 2;
     }
     int32_t id = aLink_CreateClient(spec->address, static_cast<uint16_t>(spec->port), 0);
     aLinkSpec_Destroy(&spec);
     if (id == 0) {
-        std::printf("peer: no client link\n");
+        std::printf("%s: no client link\n", name);
         return 3;
     }
     int result = 0;
@@ -68,22 +93,23 @@
         request.length = 3;
         request.bytesReceived = 5;
         request.data[0] = kEcho;
-        request.data[1] = 'P';
+        request.data[1] = tag;
         request.data[2] = static_cast<uint8_t>(i);
         if (aLink_PutPacket(id, &request) != aErrNone) {
             result = 4;
             break;
         }
         aPacket* reply = aLink_AwaitFirst(id, isEcho, nullptr, kReplyMs);
-        if (reply == nullptr || reply->length != 3 || reply->data[1] != 'P' || reply->data[2] != i) {
-            std::printf("peer: request %d got %s\n", i, reply == nullptr ? "no reply" : "another client's reply");
+        if (reply == nullptr || reply->length != 3 || reply->data[1] != tag || reply->data[2] != i) {
+            std::printf("%s: request %d got %s\n", name, i,
+                        reply == nullptr ? "no reply" : "another client's reply");
             result = 4;
         }
         aPacket_Destroy(&reply);
     }
     aLink_Destroy(&id);
     if (result == 0) {
-        std::printf("peer: %d replies, all its own\n", count);
+        std::printf("%s: %d replies, all its own\n", name, count);
     }
     return result;
 }
